Bus taps are dead ends for prim_topo_assoc. A model holding a tap object cannot ask which transceiver or bus it joins, and a bus transmitter or receiver cannot name its own tap; prim_topo_connect finds a tap only when both ends are already known. Let associations lead from a bus transceiver to its tap, and from a tap to its transceiver and its bus, following the direction packets would go.

A tap can currently be reached through prim_topo_connect, which needs the transceiver and the bus as its two arguments. The association queries do not help. In module_assoc, a bus transmitter or receiver answers PRIMC_OBJTYPE_LINK with m.link on the side facing the link, but a request for PRIMC_OBJTYPE_BUS_TAP falls through to the empty Sel. In assoc, nothing deals with an object that is itself a tap: after the direction check it goes on to the module lookup, and a tap is not a module, so it probably ends in an empty answer as well. A model that enumerates taps can take the parent to get the bus, but it has no direct way to the transceiver.

The transceiver side is simple, because ModuleAssoc already holds the tap next to the link. I name the existing condition link_side and use it for both types, so the answers for PRIMC_OBJTYPE_LINK stay as they are. A point-to-point transceiver passes the same condition, but its tap should still be PRIMC_OBJID_INVALID, which Sel::one turns into a count of 0.

For the tap itself I treat the two ends like those of a stream. A transmitter's tap comes from the bus_tx module and goes to the bus, while a receiver's tap comes from the bus and goes to the bus_rx module. I could give taps their own positions in the topology index, but the database already keeps bus_taps in id order, so std::lower_bound finds the record without another table to build and keep valid. It also reads the bus from the tap's own record, which stays right even if one module were tapped on two buses, where the module's entry has room for a single link. The cost remark in the opening comment has to mention this search, and the paragraph on connections is the natural place to describe the new directions.

Suppose tap 40 joins bus_tx module 12 to bus 30. Asking module 12 for type 9 in the OUT direction gives count 0 today and gives tap 40 afterwards. Asking tap 40 for type 45 in the OUT direction gives bus 30 afterwards, and asking it for type 16 in the IN direction gives module 12. For a receiver's tap the directions swap: IN with type 45 gives the bus, and OUT with type 17 gives the module.

A test should pin down both kinds of tap in both directions, including the empty answers: a transmitter's tap has no link on its IN side, and asking it for PRIMC_OBJTYPE_BUS_RX finds nothing. It should also check that a point-to-point transmitter still counts 0 taps, and that index 1 on any of these answers is PRIMC_OBJID_INVALID, since each is a single object. I leave the bus's own associations alone, because its taps are its children and prim_topo_child can already list them.

@@ -8,7 +8,8 @@
 // end modules, per link its transceivers and nodes, per node its links and
 // neighbours, per pair of nodes the links from one to the other, and per
 // object type the objects in id order. A query then costs the length of
-// the answer's list at most (a pair of nodes: a binary search first).
+// the answer's list at most (a pair of nodes or a bus tap: a binary search
+// first).
 //
 // Links join nodes the way packets would go: a point-to-point link from
 // each end's transmitter to the other end's receiver, a bus from the node
@@ -16,7 +17,9 @@
 // node. Connections (prim_topo_connect) are the streams between two
 // modules (types 21 and 50), the links from one node to another (45), and
 // a bus tap (9) from a bus transmitter to its bus or from a bus to a bus
-// receiver.
+// receiver. Associations (prim_topo_assoc) follow the same directions: a
+// bus transmitter's tap is on its out side and leads out to the bus (45), a
+// bus receiver's tap is on its in side and comes in from the bus.
 //
 // Conversions the attribute reads and writes allow (values.h has the
 // number rules; a caller's variable of the wrong kind is refused with a
@@ -329,7 +332,9 @@
     if (is_module_type(type)) return Sel::of(out ? m.out_mods : m.in_mods, type);
     const bool tx = mtype == PRIMC_OBJTYPE_PT_TX || mtype == PRIMC_OBJTYPE_BUS_TX;
     const bool rx = mtype == PRIMC_OBJTYPE_PT_RX || mtype == PRIMC_OBJTYPE_BUS_RX;
-    if (type == PRIMC_OBJTYPE_LINK && ((tx && out) || (rx && !out))) return Sel::one(m.link);
+    const bool link_side = (tx && out) || (rx && !out);
+    if (type == PRIMC_OBJTYPE_LINK && link_side) return Sel::one(m.link);
+    if (type == PRIMC_OBJTYPE_BUS_TAP && link_side) return Sel::one(m.tap);
     return Sel{};
 }
 
@@ -360,10 +365,27 @@
     return Sel{};
 }
 
+// A tap has two ends, like a stream: a transmitter's tap goes from the
+// module to the bus, a receiver's from the bus to the module. The database
+// keeps its taps in id order.
+Sel tap_assoc(Objid tap, int dir, int type) {
+    const ObjDb &db = objdb();
+    auto it = std::lower_bound(db.bus_taps.begin(), db.bus_taps.end(), tap,
+                               [](const BusTap &t, Objid id) { return t.tap < id; });
+    if (it == db.bus_taps.end() || it->tap != tap) return Sel{};
+    const Object *mod = db.obj(it->module);
+    if (!mod) return Sel{};
+    const bool out = dir == PRIMC_TOPO_ASSOC_OUT;
+    const bool transmitter = mod->type == PRIMC_OBJTYPE_BUS_TX;
+    if (out == transmitter) return type == PRIMC_OBJTYPE_LINK ? Sel::one(it->bus) : Sel{};
+    return type == mod->type ? Sel::one(it->module) : Sel{};
+}
+
 Sel assoc(Objid obj, int dir, int type) {
     const ObjDb &db = objdb();
     const Object *o = db.obj(obj);
     if (!o || (dir != PRIMC_TOPO_ASSOC_IN && dir != PRIMC_TOPO_ASSOC_OUT)) return Sel{};
+    if (o->type == PRIMC_OBJTYPE_BUS_TAP) return tap_assoc(obj, dir, type);
     const TopoIndex &x = topo();
     int m = module_pos(db, obj);
     if (m >= 0) return module_assoc(x.mods[static_cast<size_t>(m)], o->type, dir, type);
